When an allocation fails partway through building a command line, the caller's buffer loses its old text and can be left with a fragment such as "EHLO " or "MAIL FROM:<". Appending an encoded message has the same weakness: an exception can leave part of a message behind the text that was already there.

The probe reuses one buffer, so its contents after a failure should be predictable. If a command builder or the DATA encoding throws, the buffer should hold exactly what it held before the call, and the exception should still reach the caller. Successful calls must produce the same bytes as today.

The functions here that write into a caller's string return void, so an exception is their only way to report a failure. The realistic failures are std::bad_alloc and std::length_error from the string operations. What matters is then the state of the caller's string after the throw, and today that state depends on which step failed.

The command builders share one shape. They call line.assign with the verb, which discards the old text, and then append the argument. In MailFromCommand a closing ">" follows, and sometimes " BODY=8BITMIME" as well. Each append may have to grow the string, and by then the previous contents are gone. A failure therefore leaves a command that is cut off at an arbitrary point.

AuthPlainCommand has a further variant of this. In the chained expression, assign runs before the argument of append is evaluated, so Base64Encode is called when line already holds only "AUTH PLAIN ". If the encoding itself cannot allocate, the caller loses the old line although the new one was not even ready to be written.

Take EhloCommand with a buffer that holds "QUIT", a capacity below 45 and a name of 40 characters. The present code assigns "EHLO ", then append needs room for 45 characters and throws, so the buffer is left as "EHLO ". With the new code the sizes add up to 45, reserve(45) throws, and the buffer still holds "QUIT" because nothing has been cleared yet.

The remedy for the builders is to do the step that can fail before the step that destroys. A small helper, SetLine, adds up the sizes of the parts, reserves that total, clears the line and then appends the parts. std::string::reserve has no effect when it throws, and once it succeeds the appends stay within the capacity, so they do not allocate. I prefer this to building a temporary string and swapping it in, because a swap would give up the buffer's existing capacity on each command, and the probe reuses one buffer precisely to keep it.

For AuthPlainCommand the helper alone is not quite enough to make the order obvious, so I compute the encoded response into a named local first. Only then does SetLine touch line. The two NUL bytes and the way response is assembled stay as they are, and so does the prefix.

MailFromCommand appends conditionally, which does not fit a fixed list of parts directly. I fold the condition into the closing part, which is either ">" or "> BODY=8BITMIME". For the address "a@b" with body_8bitmime set, the parts are 11, 3 and 15 characters long, so 29 are reserved. The result is "MAIL FROM:<a@b> BODY=8BITMIME", the same as the present assign and appends give. With the flag off it remains "MAIL FROM:<a@b>".

AppendEncodedData needs a different answer. It appends to what the caller already has, and the encoded size is not simply the sum of the pieces, because dots are doubled and bare line feeds gain a carriage return. An exact count would need a first pass that repeats those rules, which goes against the stated aim of keeping them in one place. A worst-case reservation could ask for about twice the memory of the message, which is a poor way to guard against running out of it.

So here I undo instead of predicting. The encoding loop keeps its body but moves into an internal function, AppendPieces, and AppendEncodedData records out.size() before calling it. On any exception it resizes out to that length and rethrows. Shrinking a string does not allocate, so the cleanup cannot fail for the same reason. This works because the encoding only ever appends, which leaves the first old_size characters untouched.

As an example, let out hold "x" and the text be "hi" followed by CR LF. Before the terminator is written, out holds "xhi" and the CR LF. If the final append of ".\r\n" throws, the present code leaves exactly that in the buffer, which is a message without its end. The new code cuts it back to length 1, so the caller finds "x" again. When nothing throws, the same appends run in the same order and the wire bytes do not change.

There are a few limits to keep in mind. The capacity of out may stay larger after a failed encoding, which is harmless because only the contents are promised. A part passed to SetLine must not be a view of line itself. That is no new restriction in practice, since assign already overwrites the buffer before the argument is read, but I state it in the comment. The test message variant gets the same guarantee without any work of its own, because both ways of encoding a message end in AppendEncodedData.

The existing expectations on command texts, and on messages split across pieces, should hold as they are. A new test should use an operator new that can be told to fail at the nth allocation. It should call each builder and AppendEncodedData with arguments long enough to force growth, and step n until the call succeeds. After each throw the buffer must equal its earlier contents, and after the success it must equal the usual output. For AuthPlainCommand the steps should include allocations made before line is written, since that is where the present order loses the old text.

@@ -3,6 +3,9 @@
  * test message in the form that follows DATA. The builders insert names and addresses as given and
  * do not call CheckLine, so checking for line breaks is left to their caller. Both ways of
  * encoding a message end in AppendEncodedData, which keeps the line rules in one place.
+ *
+ * These functions report failure only by exception, when a string cannot grow. The caller's buffer
+ * then holds what it held before the call: neither half a command nor half a message stays in it.
  */
 #include "smtp/commands.h"
 
@@ -18,16 +21,33 @@
   return Status::Ok();
 }
 
-void EhloCommand(std::string_view name, std::string& line) { line.assign("EHLO ").append(name); }
+namespace {
 
-void HeloCommand(std::string_view name, std::string& line) { line.assign("HELO ").append(name); }
+// Writes `parts` one after another into `line`, replacing what it held. Room for the whole line is
+// made before the old text goes: reserve is the one step that can throw, and when it does, it
+// leaves the string as it was. No part may be a view of `line` itself.
+void SetLine(std::string& line, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  line.reserve(size);
+  line.clear();
+  // These stay within the reserved capacity, so none of them allocates.
+  for (const std::string_view part : parts) line.append(part);
+}
+
+}  // namespace
+
+void EhloCommand(std::string_view name, std::string& line) { SetLine(line, {"EHLO ", name}); }
+
+void HeloCommand(std::string_view name, std::string& line) { SetLine(line, {"HELO ", name}); }
 
 void MailFromCommand(std::string_view from, bool body_8bitmime, std::string& line) {
-  line.assign("MAIL FROM:<").append(from).append(">");
-  if (body_8bitmime) line.append(" BODY=8BITMIME");
+  // The parameter belongs to the last part, so that the whole line is measured before it is written.
+  const std::string_view end = body_8bitmime ? "> BODY=8BITMIME" : ">";
+  SetLine(line, {"MAIL FROM:<", from, end});
 }
 
-void RcptToCommand(std::string_view to, std::string& line) { line.assign("RCPT TO:<").append(to).append(">"); }
+void RcptToCommand(std::string_view to, std::string& line) { SetLine(line, {"RCPT TO:<", to, ">"}); }
 
 void AuthPlainCommand(std::string_view username, std::string_view password, std::string& line) {
   std::string response;
@@ -36,7 +56,9 @@
   response.append(username);
   response += '\0';
   response.append(password);
-  line.assign("AUTH PLAIN ").append(Base64Encode(response));
+  // Encoded before `line` is touched, so that a failure in the encoding leaves the old line too.
+  const std::string encoded = Base64Encode(response);
+  SetLine(line, {"AUTH PLAIN ", encoded});
 }
 
 namespace {
@@ -66,7 +88,11 @@
   return out;
 }
 
-void AppendEncodedData(std::string& out, std::initializer_list<std::string_view> pieces) {
+namespace {
+
+// The encoding itself. It only ever appends to `out`; an exception leaves there what was appended
+// so far, and AppendEncodedData takes that back.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
   enum class State { kLineStart, kAfterCr, kInLine };
   // The state outlives each piece, so a CR ending one piece and an LF opening the next form one
   // line break, and a "." opening a piece is doubled only at a true line start.
@@ -107,6 +133,21 @@
   out += ".\r\n";
 }
 
+}  // namespace
+
+void AppendEncodedData(std::string& out, std::initializer_list<std::string_view> pieces) {
+  // The encoded size is known only after the line rules have run, so a failure is undone here
+  // instead of being ruled out by reserving first.
+  const std::size_t old_size = out.size();
+  try {
+    AppendPieces(out, pieces);
+  } catch (...) {
+    // Shrinking does not allocate, so this cannot fail in its turn.
+    out.resize(old_size);
+    throw;
+  }
+}
+
 void AppendEncodedTestMessage(std::string& out, std::string_view mail_from, std::string_view mail_to) {
   AppendEncodedData(out, {"From: ", mail_from, "\r\nTo: ", mail_to, kSubjectAndBody});
 }
